The tests for the daily bests only ever play an unbroken run of days whose scores rise by one a day. In that pattern the newest day is also the best day, and the last thirty-one entries are also the last thirty-one dates. A record that sorted by score, or that counted entries instead of calendar days, would still pass. Please make the tests tell these apart. They should cover missed days, a long break, scores that fall over time, and a record with missed days that is saved, read back and played on. Existing checks stay.

The record of daily bests makes two promises that are easy to confuse with something weaker. Its days come newest first, and when a run is recorded, the days more than 30 before that run's date go. Both promises are about dates. The tests should therefore fail if an implementation uses anything other than dates to order or drop entries.

The present thirty-day test does not do that. Its loop records day d with score d for d from 1 to 40, then asserts 31 entries, a front entry of day 40 with score 40, a best of 10 on day 10 and 0 on day 9. Because the score rises with the date, ordering by score and ordering by date give the same list. Because no day is missed, keeping the newest 31 entries and keeping a span of 31 dates give the same list as well.

An example makes the second confusion concrete. Take runs on days 0, 1, 15, 30 and 31 after 1 December 2026. A record that only counts entries holds five of them, far below 31, so it drops nothing and still reports the score of day 0. A record that counts by the calendar drops day 0 when day 31 is recorded, because day 0 is then 31 days back. The present loop cannot produce this situation, since it plays every day.

The first confusion needs scores that fall. If day d scores 100 - d for d from 0 to 40, the highest 31 scores belong to days 0 to 30, while the dates to keep are days 10 to 40. The front must then be day 40 with 60 and the back day 10 with 90. Sorting by score would put a 90 or better in front, and trimming by score would lose day 40 altogether.

I could change the existing loop to falling scores, but its expected values, including the stored text that begins with 2027-01-10=40, all rely on the score telling the day. That is a convenient property and the checks are sound as far as they go. I prefer to leave that test's data alone and put the two distinctions into tests of their own, so that a failure also names which promise broke.

The existing test can still say more with the data it has. At present it looks at the front entry and at two dates near the edge, so an entry out of place in the middle is only noticed if it disturbs one of those. Walking d from 10 to 40 and expecting days()[40 - d] to be day d with score d covers every kept entry. The size assertion stands before that walk and is an ASSERT, so the indexes are safe.

The same holds for the stored text. Only its first 27 characters are compared with a literal, which is the two newest entries. All kept scores there, 10 to 40, have two digits, so every entry is 13 characters long, or 14 with its comma. Thirty such entries take 420 characters, and what follows must be exactly 2026-12-11=10, which is day 10. Comparing the text from that point on pins both the oldest entry and the absence of anything after it.

For the missed days I want the boundary from both sides. After runs on days 0, 1 and 15, a run on day 30 must keep day 0, and a run on day 31 must drop it while day 1, now exactly 30 days back, stays. I use kDailyBestsDaysBack for these two dates, because the header defines it as the number of days kept before today. A run on day 100 then has to leave only itself, which covers a player who returns after a long break and checks that several entries can go in one step.

Saving deserves a case with missed days too, because the round trip in the thirty-day test covers an unbroken span. With runs on days 0, 1 and 15 scoring 9, 4 and 7, the stored string should be 2026-12-16=7,2026-12-02=4,2026-12-01=9. That also shows single-digit days written with a leading zero. After loading, a 6 on day 15 must be refused because 7 stands, and a run on day 31 must drop day 0. This shows that the loaded record still trims and compares by date, instead of merely looking equal at the moment of loading.

The test of unreadable entries ends with two good days, 24 and 22 December, and the 23rd lost because its score is negative. It compares the list but does not say how such a record is written back or what the lost day reads as. Expecting 0 on the 23rd and the text 2026-12-24=12,2026-12-22=7 closes that, since the header promises 0 for a day without a run and text that is newest first.

Written out in full, these expectations would repeat DaysAfter for nearly every entry. Two small helpers next to DaysAfter keep them readable: one records a list of day and score pairs in order, the other turns such a list into the entries expected. I call the pair DailyRun rather than Run, because testing::Test has a member named Run that would hide the type inside a test body. The second helper does not go through DailyBests, so the expected lists do not depend on the class under test.

I leave out two situations on purpose. The contract does not say what happens to later days when a run is recorded on an earlier date, nor whether a score of 0 counts as a new best, so a check on either would fix behaviour that nobody has promised. Every expected value I use follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the daily path through clocks set to chosen zones and instants, and the record of bests
-// through its list of days and its text form. A path depends on nothing but the civil date and the
+// through its list of days and its text form. The record counts its thirty days by the calendar, so
+// some of the runs below leave days out. A path depends on nothing but the civil date and the
 // list of levels, so the expected ones are computed from plain dates and compared with what a
 // clock in some zone yields. The offsets are in seconds, and this constant with them, while a
 // clock is advanced in ticks.
@@ -77,6 +78,26 @@
 // days is 10 January 2027.
 CivilDate DaysAfter(CivilDate date, std::int64_t days) { return CivilFromDays(DaysFromCivil(date) + days); }
 
+// One daily run, dated by its distance in days from the first day of a test.
+struct DailyRun {
+    int day;
+    int score;
+};
+
+// The record after these runs, made in the order given.
+DailyBests BestsAfter(CivilDate first, const std::vector<DailyRun>& runs) {
+    DailyBests bests;
+    for (const DailyRun& run : runs) bests.Record(DaysAfter(first, run.day), run.score);
+    return bests;
+}
+
+// The same notation for the entries a record should hold, built without the record.
+std::vector<DailyBest> DaysOf(CivilDate first, const std::vector<DailyRun>& runs) {
+    std::vector<DailyBest> days;
+    for (const DailyRun& run : runs) days.push_back({DaysAfter(first, run.day), run.score});
+    return days;
+}
+
 TEST(DailyBests, EachDayKeepsItsBestForThirtyDays) {
     const CivilDate first{2026, 12, 1};
     DailyBests bests;
@@ -89,6 +110,8 @@
     for (int d = 1; d <= 40; ++d) bests.Record(DaysAfter(first, d), d);
     ASSERT_EQ(bests.days().size(), 31u) << "today and the thirty days before it";
     EXPECT_EQ(bests.days().front(), (DailyBest{DaysAfter(first, 40), 40})) << "newest first";
+    // And every kept day in its place, not the front alone.
+    for (int d = 10; d <= 40; ++d) EXPECT_EQ(bests.days()[40 - d], (DailyBest{DaysAfter(first, d), d}));
     EXPECT_EQ(bests.BestOn(DaysAfter(first, 10)), 10);
     EXPECT_EQ(bests.BestOn(DaysAfter(first, 9)), 0);
 
@@ -96,7 +119,46 @@
     SaveDailyBests(prefs, bests);
     // The first 27 characters are two whole entries of 13 with the comma between them.
     EXPECT_EQ(prefs.GetString(kDailyBestsKey, "").substr(0, 27), "2027-01-10=40,2027-01-09=39");
+    // Thirty entries, each 14 characters with its comma, stand before the oldest one, day 10.
+    EXPECT_EQ(prefs.GetString(kDailyBestsKey, "").substr(30 * 14), "2026-12-11=10");
     EXPECT_EQ(LoadDailyBests(prefs).days(), bests.days());
+}
+
+TEST(DailyBests, MissedDaysUseUpTheThirty) {
+    const CivilDate first{2026, 12, 1};
+    // So few runs that a record of the last 31 entries would drop none: only the dates decide.
+    DailyBests bests = BestsAfter(first, {{0, 9}, {1, 4}, {15, 7}});
+    EXPECT_TRUE(bests.Record(DaysAfter(first, kDailyBestsDaysBack), 2));
+    EXPECT_EQ(bests.days(), DaysOf(first, {{30, 2}, {15, 7}, {1, 4}, {0, 9}}));
+    // One day later the first run is 31 days back and goes; the second is 30 days back and stays.
+    EXPECT_TRUE(bests.Record(DaysAfter(first, kDailyBestsDaysBack + 1), 3));
+    EXPECT_EQ(bests.days(), DaysOf(first, {{31, 3}, {30, 2}, {15, 7}, {1, 4}}));
+    EXPECT_EQ(bests.BestOn(first), 0);
+    // A long break empties the record of everything before it at once.
+    EXPECT_TRUE(bests.Record(DaysAfter(first, 100), 1));
+    EXPECT_EQ(bests.days(), DaysOf(first, {{100, 1}}));
+}
+
+TEST(DailyBests, AHighScoreNeitherMovesUpNorStaysLonger) {
+    const CivilDate first{2026, 12, 1};
+    // Day d scores 100 - d, so the oldest days are the best ones and still have to go.
+    DailyBests bests;
+    for (int d = 0; d <= 40; ++d) bests.Record(DaysAfter(first, d), 100 - d);
+    ASSERT_EQ(bests.days().size(), 31u);
+    EXPECT_EQ(bests.days().front(), (DailyBest{DaysAfter(first, 40), 60}));
+    EXPECT_EQ(bests.days().back(), (DailyBest{DaysAfter(first, 10), 90}));
+    EXPECT_EQ(bests.BestOn(DaysAfter(first, 9)), 0);
+}
+
+TEST(DailyBests, ARecordWithMissedDaysGoesOnAfterLoading) {
+    const CivilDate first{2026, 12, 1};
+    MemoryPreferences prefs;
+    SaveDailyBests(prefs, BestsAfter(first, {{0, 9}, {1, 4}, {15, 7}}));
+    EXPECT_EQ(prefs.GetString(kDailyBestsKey, ""), "2026-12-16=7,2026-12-02=4,2026-12-01=9");
+    DailyBests loaded = LoadDailyBests(prefs);
+    EXPECT_FALSE(loaded.Record(DaysAfter(first, 15), 6)) << "the 7 from before the save stands";
+    EXPECT_TRUE(loaded.Record(DaysAfter(first, 31), 3));
+    EXPECT_EQ(loaded.days(), DaysOf(first, {{31, 3}, {15, 7}, {1, 4}}));
 }
 
 TEST(DailyBests, AnEntryThatCannotBeReadLosesOnlyItsDay) {
@@ -106,6 +168,9 @@
     const DailyBests read = DailyBests::FromText(
         "2026-12-22=7,garbage,2026-02-30=4,2026-12-23=-1,,2026-12-24=12,2026-12-24=3,2026-12-2x=1");
     EXPECT_EQ(read.days(), (std::vector<DailyBest>{{{2026, 12, 24}, 12}, {{2026, 12, 22}, 7}}));
+    // The lost 23rd reads as a day never played, and the text written back leaves it out.
+    EXPECT_EQ(read.BestOn({2026, 12, 23}), 0);
+    EXPECT_EQ(read.ToText(), "2026-12-24=12,2026-12-22=7");
     EXPECT_TRUE(DailyBests::FromText("").days().empty());
     EXPECT_TRUE(DailyBests::FromText("2026-12-24=").days().empty());
 }
